The scroll view tests are meant to show that the content, the view, the scrollbar and its handle agree on one position, but several steps check only some of them. The wheel test reads the bar only once, back at the top where it started, so a bar that ignores the wheel would pass.

Please make the linking, dragging, gliding, wheel and horizontal row tests check all four together as they move. Also cover slanted drags, dragging the row's handle, and the wheel over a sideways row beside a vertical view. The row's tests may become a suite of their own. Keep the existing checks as strict as they are.

The opening comment says the result is read back from the content's world rectangle, the normalized position, the bar's value and the handle. The tests below it live up to that only in part. Each step picks one, two or three of those four readings, and the choice differs from step to step.

The wheel test is the clearest weakness. Inside its loop it compares only `ContentTop()` with `c.top`. The bar is read once, after the last case, and is expected to be 1. The last case turns the wheel by 50 notches and ends at the top, where the view begins, and a bar at the top has the value 1. A bar that never hears about the wheel would therefore satisfy that final check just as well as one that follows it.

The linking test has a smaller gap of the same kind. After the handle is dragged from y 300 to y 390, it checks that the bar and the view are at 0.2, but it reads neither the content nor the handle. The handle is what the player is holding at that moment, so its place is worth pinning down. Likewise, after `bar->SetValue(0.5f)` the handle is not read at all.

I want one check that takes a scrolled distance and derives every reading from it. For the vertical view the arithmetic is fixed by the fixture: the content travels 1200 units and the handle 300, so the handle moves a quarter of what the content does. The content top is 100 minus the distance, the position is 1 minus the distance over 1200, and the handle top is 100 plus a quarter of the distance. The handle's length stays 100.

The distance is a better argument than the normalized position, because pointer and wheel input are given in units. A drag of 600 units or a wheel turn of 150 then reads directly in the test. Passing a position would make each wheel case carry a fraction that the reader has to convert back.

Two inputs show the difference. With `wheelStep` at 150, one notch of -1 at (300, 300) puts the content top at -50, and at present that is all the loop checks. With the shared check the same step also needs the view and the bar at 0.875 and the handle top at 137.5. For the handle drag, the present lines ask only for two values of 0.2. The new check for a distance of 960 asks for those, and for a content top of -1100 + 240 = -860 and a handle top of 340.

Tolerances need care, since the tests must not get looser. The existing `EXPECT_NEAR` comparisons use 0.01 for places and 1e-4 for positions, so the shared check uses the same numbers. Where a step now has `EXPECT_FLOAT_EQ`, I keep that line next to the shared check, because 1e-4 is a wider margin. The exact comparisons at 0, 0.5 and 1 therefore stay.

A shared check reports failures at its own lines, which hides the step that went wrong. I put the scrolled distance in a `SCOPED_TRACE`, and in the wheel loops a second trace names the notches and the pointer's x, or its y in the row's loop. The wheel test's old message carried those two values, so nothing is lost when its comparison moves.

The glide is a special case because its distance is not known in advance. There I step one frame at a time for the 30 frames after the release and pass the distance that the content itself shows. The content comparison is then true by construction, but the view, the bar and the handle are still held to it on each of those frames. The total stays at 30 frames, so the comparison with `atRelease` that follows means the same as before.

The horizontal row is built inside a single test body today, so a second test for it would have to repeat all of its setup. Deriving a fixture from `ScrollViewTest` suits it better: the vertical view stays on the same canvas, and the row's test already relies on that to show that its neighbour did not move. The alternative, a free-standing fixture, would lose that neighbour. The one visible effect is that the existing row test runs under the new suite's name.

Setup order matters in the derived fixture. The base `SetUp` ends with a `Step()`, so I link the row first and call the base afterwards. The row then has its content and its bar before any frame runs on it, as it does today. The row's own check follows the same pattern with its own numbers: 5600 units of travel for the pages and 700 for the handle, so the handle moves an eighth as far. It also reads the pages' y, which must stay at 1000.

With the fixture in place, the wheel over a sideways view can be covered. `ScrollView` documents that positive notches show what lies to the left in a view that only scrolls sideways. Two notches of -2 in total at a step of 150 therefore move the row by 300, and one positive notch brings it back to 150. One case turns the wheel over the vertical view instead, which must move that view by 120 and leave the row alone. Two large turns then check both ends of the row.

Slanted drags are the other input worth adding, since the drags of the content in these tests so far run straight along the axis. From the bottom, a pointer that moves 300 down and 150 to the right must bring the vertical content back to a distance of 900 with its x still at 100. For the row, a drag that moves 350 to the left and 100 up must add only 350. Each step of both drags is longer than the event system's default threshold of 20 units, so they start in the same way as the existing drags.

The row's handle also gets a drag of its own. After the pages reach 2100, the handle spans x 362.5 to 462.5, so a press at 400 lands on it. Moving it 70 units to the right should move the pages by 560, to 2660. That mirrors the vertical handle drag and exercises the bar's other axis. I rely only on declared behaviour throughout; the inner order in which the view and the bar update each other is probably an immediate call plus the layout pass, and the checks after a frame do not depend on which.

@@ -4,7 +4,8 @@
  * pointer and wheel input, which the tests follow with frame steps. The result is read back from
  * the content's world rectangle, the normalized position, the bar's value and the handle. Vertical
  * positions run from 1 at the top to 0 at the bottom, and the content can travel 1600 - 400 = 1200
- * units.
+ * units. Horizontal positions run from 0 at the left to 1 at the right, and the row of the second
+ * fixture can travel 6400 - 800 = 5600 units.
  */
 #include "UiFixture.h"
 
@@ -53,6 +54,19 @@
     // The top edge in world units: 100 when scrolled to the top, 100 + 400 - 1600 = -1100 at the
     // bottom.
     float ContentTop() const { return content->WorldRect().y; }
+
+    // The content, the view, the bar and the handle all say that the view is `scrolled` units away
+    // from the top. The handle travels 300 units while the content travels 1200.
+    void ExpectScrolledBy(float scrolled) const
+    {
+        SCOPED_TRACE(::testing::Message() << "content scrolled by " << scrolled);
+        const Rect handleRect = handle->GetNode().WorldRect();
+        EXPECT_NEAR(ContentTop(), 100 - scrolled, 0.01f);
+        EXPECT_NEAR(view->VerticalNormalizedPosition(), 1 - scrolled / 1200, 1e-4f);
+        EXPECT_NEAR(bar->Value(), 1 - scrolled / 1200, 1e-4f);
+        EXPECT_NEAR(handleRect.y, 100 + scrolled / 4, 0.01f);
+        EXPECT_NEAR(handleRect.h, 100, 0.01f);
+    }
 };
 
 TEST_F(ScrollViewTest, ScrollbarAndScrollViewStayLinkedBothWays)
@@ -65,29 +79,29 @@
     // The visible share is 400 / 1600 = 0.25. On the 400-unit track this makes a handle of 100
     // units, free to travel 300, so its top lies between y 100 and y 400.
     EXPECT_FLOAT_EQ(bar->Size(), 0.25f);
-    EXPECT_NEAR(handle->GetNode().WorldRect().y, 100, 0.01f);
-    EXPECT_NEAR(handle->GetNode().WorldRect().h, 100, 0.01f);
+    ExpectScrolledBy(0);
 
     view->SetVerticalNormalizedPosition(0);
-    EXPECT_NEAR(ContentTop(), 100 + 400 - 1600, 0.01f);
     EXPECT_FLOAT_EQ(bar->Value(), 0);
-    EXPECT_NEAR(handle->GetNode().WorldRect().y, 400, 0.01f);
+    ExpectScrolledBy(1200);
 
     // Half of the 1200 units is 600, reached this time by moving the bar and reading the view.
     bar->SetValue(0.5f);
-    EXPECT_NEAR(ContentTop(), 100 - 600, 0.01f);
     EXPECT_FLOAT_EQ(view->VerticalNormalizedPosition(), 0.5f);
-
-    // Dragging the handle down by 90 of the 300 units it can travel.
+    ExpectScrolledBy(600);
+
+    // Dragging the handle down by 90 of the 300 units it can travel takes the position from 0.5 to
+    // 0.2, which is 0.8 * 1200 = 960 units from the top.
     Drag({540, 300}, {540, 390}, 3);
-    EXPECT_NEAR(bar->Value(), 0.2f, 1e-4f);
-    EXPECT_NEAR(view->VerticalNormalizedPosition(), 0.2f, 1e-4f);
+    ExpectScrolledBy(960);
 
     // Values out of range are kept within 0..1.
     bar->SetValue(7);
     EXPECT_FLOAT_EQ(view->VerticalNormalizedPosition(), 1);
+    ExpectScrolledBy(0);
     view->SetVerticalNormalizedPosition(-3);
     EXPECT_FLOAT_EQ(bar->Value(), 0);
+    ExpectScrolledBy(1200);
     EXPECT_EQ(heard.front(), 0);
     EXPECT_EQ(heard.back(), 0);
 }
@@ -103,18 +117,21 @@
     // The press lands on Item1, at y 300..500, yet its click count must stay 0. The content
     // follows the pointer one to one: 600 of 1200 units gives 0.5.
     Drag({300, 450}, {300, -150});
-    EXPECT_NEAR(ContentTop(), 100 - 600, 0.01f);
-    EXPECT_NEAR(view->VerticalNormalizedPosition(), 0.5f, 1e-4f);
-    EXPECT_NEAR(bar->Value(), 0.5f, 1e-4f);
+    ExpectScrolledBy(600);
     EXPECT_EQ(clicks, (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0}));
 
     // The pointer moves 1650 units down but the content has only 600 to go back, so it stops at
     // the top. The next drag overshoots the bottom in the same way.
     Drag({300, 150}, {300, 1800});
-    EXPECT_NEAR(ContentTop(), 100, 0.01f);
+    ExpectScrolledBy(0);
     Drag({300, 450}, {300, -5000});
-    EXPECT_NEAR(ContentTop(), 100 + 400 - 1600, 0.01f);
     EXPECT_FLOAT_EQ(view->VerticalNormalizedPosition(), 0);
+    ExpectScrolledBy(1200);
+
+    // Of a slanted drag only the 300 units downwards count; the content keeps its x.
+    Drag({300, 200}, {450, 500});
+    ExpectScrolledBy(900);
+    EXPECT_NEAR(content->WorldRect().x, 100, 0.01f);
     EXPECT_EQ(clicks, (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0}));
 }
 
@@ -129,7 +146,13 @@
         // that speed feeds the glide.
         Drag({300, 450}, {300, 250}, 5);
         const float atRelease = ContentTop();
-        Step(30);
+        // How far a glide gets is not fixed here, so the content's own place is the measure that
+        // the view, the bar and the handle have to match on each frame.
+        for (int frame = 0; frame < 30; ++frame)
+        {
+            Step();
+            ExpectScrolledBy(100 - ContentTop());
+        }
         if (inertia)
         {
             EXPECT_LT(ContentTop(), atRelease - 50);
@@ -166,38 +189,98 @@
 }
 
 // Pages side by side, as in a carousel: 800-unit pages in a 6400-unit row behind an 800-unit
-// viewport, with a horizontal scrollbar.
-TEST_F(ScrollViewTest, AHorizontalScrollbarFollowsAWideRow)
-{
+// viewport, with a horizontal scrollbar. The vertical view of the base fixture stays on the same
+// canvas as a neighbour.
+class ScrollViewRowTest : public ScrollViewTest
+{
+protected:
     // The pages hold no graphics here, so the transparent viewport image is what lies under the
-    // pointer during the drag.
+    // pointer during a drag or a turn of the wheel.
     UiImage* rowImage = AddImage(&canvas->GetNode(), "Carousel", {100, 1000}, {800, 400}, Color{0, 0, 0, 0});
     ScrollView* row = rowImage->GetNode().AddComponent<ScrollView>();
-    row->vertical = false;
-    row->inertia = false;
     Node* pages = AddNode(&rowImage->GetNode(), "Content", {0, 0}, {6400, 400});
-    row->SetContent(pages);
     UiImage* rowTrack = AddImage(&canvas->GetNode(), "RowScrollbar", {100, 1420}, {800, 30});
     Scrollbar* rowBar = rowTrack->GetNode().AddComponent<Scrollbar>();
-    rowBar->SetHandleNode(&AddImage(&rowTrack->GetNode(), "Handle", {0, 0}, {0, 0})->GetNode());
-    row->SetHorizontalScrollbar(rowBar);
-    Step();
+
+    void SetUp() override
+    {
+        row->vertical = false;
+        row->inertia = false;
+        row->SetContent(pages);
+        rowBar->SetHandleNode(&AddImage(&rowTrack->GetNode(), "Handle", {0, 0}, {0, 0})->GetNode());
+        row->SetHorizontalScrollbar(rowBar);
+        // Last, because it lets the first frame pass and the row has to be linked by then.
+        ScrollViewTest::SetUp();
+    }
+
+    // The same agreement for the row, measured from its start. The handle travels 700 units while
+    // the pages travel 5600.
+    void ExpectRowScrolledBy(float scrolled) const
+    {
+        SCOPED_TRACE(::testing::Message() << "row scrolled by " << scrolled);
+        const Rect handleRect = rowBar->HandleNode()->WorldRect();
+        EXPECT_NEAR(pages->WorldRect().x, 100 - scrolled, 0.01f);
+        EXPECT_NEAR(pages->WorldRect().y, 1000, 0.01f);
+        EXPECT_NEAR(row->HorizontalNormalizedPosition(), scrolled / 5600, 1e-4f);
+        EXPECT_NEAR(rowBar->Value(), scrolled / 5600, 1e-4f);
+        EXPECT_NEAR(handleRect.x, 100 + scrolled / 8, 0.01f);
+        EXPECT_NEAR(handleRect.w, 100, 0.01f);
+    }
+};
+
+TEST_F(ScrollViewRowTest, AHorizontalScrollbarFollowsAWideRow)
+{
     EXPECT_FLOAT_EQ(rowBar->Value(), 0);
     // The visible share is 800 / 6400 = 0.125, which makes a handle of 100 units with 700 left to
     // travel.
     EXPECT_FLOAT_EQ(rowBar->Size(), 0.125f);
-
+    ExpectRowScrolledBy(0);
+
+    // A quarter of the 5600 units is 1400. Dragging 700 further to the left gives 2100.
     rowBar->SetValue(0.25f);
-    // The row can travel 6400 - 800 = 5600 units, a quarter of which is 1400. Horizontally 0 is
-    // the start of the row. Dragging 700 further to the left gives 2100 / 5600 = 0.375.
-    EXPECT_NEAR(pages->WorldRect().x, 100 - 1400, 0.01f);
+    ExpectRowScrolledBy(1400);
     Drag({800, 1200}, {100, 1200}, 7);
-    EXPECT_NEAR(row->HorizontalNormalizedPosition(), 0.375f, 1e-4f);
-    EXPECT_NEAR(rowBar->Value(), 0.375f, 1e-4f);
-    // The handle sits at its value along the free length of the track.
-    EXPECT_NEAR(rowBar->HandleNode()->WorldRect().x, 100 + 0.375f * 700, 0.01f);
+    ExpectRowScrolledBy(2100);
+
+    // The handle now spans x 362.5 to 462.5. Moving it by 70 moves the pages by 8 * 70 = 560.
+    Drag({400, 1435}, {470, 1435}, 2);
+    ExpectRowScrolledBy(2660);
+    // Of a slanted drag only the 350 units to the left count.
+    Drag({800, 1200}, {450, 1100});
+    ExpectRowScrolledBy(3010);
     // The vertical view nearby did not move.
-    EXPECT_NEAR(ContentTop(), 100, 0.01f);
+    ExpectScrolledBy(0);
+}
+
+TEST_F(ScrollViewRowTest, TheWheelMovesTheRowSidewaysAndOnlyTheViewUnderThePointer)
+{
+    row->wheelStep = 150;
+    view->wheelStep = 120;
+    struct Case
+    {
+        Vec2 at;
+        float notches;
+        float rowScrolled;
+        float columnScrolled;
+    };
+    // The cases run in order and build on each other.
+    const Case cases[] = {
+        {{500, 1200}, -2, 300, 0},
+        // Over the vertical view only that one moves.
+        {{300, 300}, -1, 300, 120},
+        {{500, 1200}, 1, 150, 120},
+        // Past either end the row stops at its edge.
+        {{500, 1200}, -100, 5600, 120},
+        {{500, 1200}, 100, 0, 120},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.notches << " notches at y " << c.at.y);
+        input.InjectWheel(c.at, c.notches);
+        Step();
+        ExpectRowScrolledBy(c.rowScrolled);
+        ExpectScrolledBy(c.columnScrolled);
+    }
 }
 
 TEST_F(ScrollViewTest, TheViewportClipsDrawingAndThePointer)
@@ -241,23 +324,25 @@
     {
         Vec2 at;
         float notches;
-        float top;
+        float scrolled;
     };
     // The cases run in order on one view and build on each other. The first scrolls 150 units, the
     // second 2.5 * 150 = 375 more, which makes 525. Negative notches scroll towards the end.
     const Case cases[] = {
-        {{300, 300}, -1, 100 - 150},
-        {{300, 300}, -2.5f, 100 - 525},
+        {{300, 300}, -1, 150},
+        {{300, 300}, -2.5f, 525},
         // Outside the view nothing moves; past the end the content stops at its edge.
-        {{700, 300}, -3, 100 - 525},
-        {{300, 300}, -20, 100 + 400 - 1600},
-        {{300, 300}, 50, 100},
+        {{700, 300}, -3, 525},
+        {{300, 300}, -20, 1200},
+        {{300, 300}, 50, 0},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << c.notches << " notches at x " << c.at.x);
         device.Get<Input>().InjectWheel(c.at, c.notches);
         Step();
-        EXPECT_NEAR(ContentTop(), c.top, 0.01f) << c.notches << " at " << c.at.x;
+        // The last case ends where the bar began, so the bar is checked after each one.
+        ExpectScrolledBy(c.scrolled);
     }
     EXPECT_FLOAT_EQ(bar->Value(), 1) << "the scrollbar follows";
 }
